The held-key tests miss several ways a key can go wrong. Down is always let go before the keyboard comes back, so a game that picks the drop up again for a key still down at its return would pass, and so would one that ignores Down from then on. Arrows are only tapped in a paused game, never held. Please cover a Down still held at the return, for each way the keyboard leaves, a fresh press of Down after the return, arrows held during a pause, and Down working normally once the game resumes.

The existing check presses Down, confirms that the piece drops quickly, takes the keyboard away, and then expects at most one change of the well while away and at most one once back. Those upper bounds catch a drop that carries on by itself. They only describe stillness, though, and a still well can have more than one cause.

The first gap is in the order of events. ReleaseKey comes before departure.comeBack, so by the time the game has the keyboard again the key is physically up. A game that looks at which keys are down when it regains the keyboard finds none and looks correct. A player who opens the menu with Down held and closes it with Down still held is in a different situation, and no check reaches it.

Suppose the game did start dropping again at that moment. With the present order the 700 ms window after the return sees gravity alone, so at most one change, and the test passes. With the key kept down through the return, a row every 50 ms gives about fourteen changes in those 700 ms, far above the limit of one, and the check fails as it should.

The second gap is that both bounds after the departure are upper ones. A game that stops listening to Down for good gives zero or one change in each window, and so satisfies them. After the "once back" check I therefore want a lower bound: press Down again and require at least three changes in 300 ms. A working drop gives about six, while a dead key gives at most one from gravity, so the two outcomes are well apart.

That is the same measurement the test already makes before the departure, so one helper, ChangesWhileDownIsHeld, can serve both. It presses Down, leaves it held and returns the count, and each caller states its own limit. I prefer that to a helper returning a bool, because a failing comparison then prints how many changes there were.

For the two release moments I turn the body of the present test into a function that takes a small enum, LetGo, with WhileAway and OnceBack. The loop over the departures stays inside it, so all three ways of leaving run with both moments. Adding a flag to each row of the table would also work, but it would repeat every row and bury the difference in a column. Two tests with their own names tell straight away which half broke. The existing test keeps its name and calls the function with WhileAway.

Moving the body into a function is safe for the fatal assertions. The ASSERT macros return from the enclosing void function, and each test does nothing but call it, so a failed start still ends that test. SCOPED_TRACE stays in the loop and still names the departure in any failure message.

There is a small timing matter before the fresh press. In the OnceBack case the release comes right before it, and two events on the same key at nearly the same instant can look like auto-repeat to a toolkit. A flush and a 100 ms pause separate them. The WhileAway case goes through the same pause, which does no harm and keeps the sequence uniform.

I also have to check that the piece has room for a second drop. The layout gives the well a height of 320 pixels and cells of 16, so 20 rows. The first hold uses about six or seven rows and gravity adds about two by the time the second hold starts. The three changes I require therefore happen around the middle of the well, before the piece can land. I do not add a bound after releasing Down here, because by then the piece may be close to the floor, and a landing together with a new piece could count as two changes.

The pause test has a related weakness. It taps each arrow, waits 250 ms, and compares the well with the paused picture once after the loop. A tap that shifts the piece left and a later one that shifts it right could cancel out, and a tap says little about a key kept down. I keep the taps and then hold Left, Right, Up and Down in turn, comparing after 250 ms while the key is still down. If a held Down leaked through the pause, the piece would be about five rows lower at that comparison. A shift from Left would show before Right has a chance to undo it.

After P resumes the game, the test only asks for one change in 1500 ms, which gravity alone provides. A game that resumes gravity but no longer answers keys would pass. Holding Down there and requiring three changes closes that. This is also the right place to check that a release the game does receive ends the drop: the piece is still high in the well, so the 600 ms after the release can contain at most one step of gravity. That check comes after 100 ms, which gives the release time to arrive.

Everything expected here follows from what the tests already state: Down drops a row every 50 ms, gravity a row a second, and a held key is forgotten when the keyboard leaves. The program itself should need no change. The cost is running time, since the new test starts the game three more times and the fresh press and the pause checks add a few seconds. The comment at the top should also mention the key that is still down at the return, the fresh press and the paused game, so that it describes what is really pinned down.

@@ -1,7 +1,9 @@
 // Held keys when the keyboard leaves the game (the window loses the focus,
 // the menu opens): the key's release will go elsewhere, so the game forgets
 // every held key as the keyboard leaves, and nothing moves by itself while
-// it is away or once it is back.
+// it is away or once it is back, not even when the key is still down then.
+// A fresh press counts again. In a paused game a held key moves nothing, and
+// once the game goes on it works as before.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     return changes;
 }
 
+// Presses Down and leaves it held; how often the well's picture changes in
+// the 300 ms that follow. A Down the game knows to be held drops the piece a
+// row every 50 ms, gravity alone one row a second at level 0.
+int ChangesWhileDownIsHeld(RunningGame& game) {
+    PressKey(game.session, "Down");
+    return WellChanges(game, 300);
+}
+
 void FocusNowhere(RunningGame& game) { FocusWindow(game.session, 0); }
 void FocusTheGame(RunningGame& game) { FocusWindow(game.session, game.window); }
 void OpenTheMenuWithF10(RunningGame& game) { TapKey(game.session, "F10"); }
@@ -47,7 +57,14 @@
     void (*comeBack)(RunningGame&);
 };
 
-TEST(HeldKeys, KeysHeldWhenTheKeyboardLeavesTheGameAreForgotten) {
+// When the Down held at the departure is let go: while the keyboard is away,
+// so that the game never hears of it, or only once the game has it back.
+enum class LetGo { WhileAway, OnceBack };
+
+// Takes the keyboard from the game in every way there is while Down is held,
+// and brings it back: the drop ends with the departure and stays ended until
+// Down is pressed again.
+void HoldDownLeaveAndComeBack(LetGo letGo) {
     const Departure departures[] = {
         {"the window loses the keyboard", FocusNowhere, FocusTheGame},
         {"the menu opens from the keyboard", OpenTheMenuWithF10, CloseTheMenu},
@@ -60,22 +77,37 @@
         TurnOffKeyRepeat(game.session);
         game.ChooseNew();
         FocusWindow(game.session, game.window);
-        PressKey(game.session, "Down");
-        // Held, Down drops the piece a row every 50 ms.
-        ASSERT_GE(WellChanges(game, 300), 3);
+        ASSERT_GE(ChangesWhileDownIsHeld(game), 3);
         departure.leave(game);
         Flush(game.session);
         SleepMs(150);
         // Gravity alone moves the piece one row a second at level 0, while
         // the keyboard is away and once it is back.
         EXPECT_LE(WellChanges(game, 600), 1) << "while away";
-        ReleaseKey(game.session, "Down");
+        if (letGo == LetGo::WhileAway) ReleaseKey(game.session, "Down");
         Flush(game.session);
         departure.comeBack(game);
         Flush(game.session);
         SleepMs(100);
         EXPECT_LE(WellChanges(game, 700), 1) << "once back";
+        if (letGo == LetGo::OnceBack) ReleaseKey(game.session, "Down");
+        Flush(game.session);
+        // Apart from the next press, so that the two do not pass for the
+        // auto-repeat of one held key.
+        SleepMs(100);
+        // Only the old press is forgotten: a new one drops the piece again.
+        EXPECT_GE(ChangesWhileDownIsHeld(game), 3) << "pressed again";
     }
+}
+
+TEST(HeldKeys, KeysHeldWhenTheKeyboardLeavesTheGameAreForgotten) {
+    HoldDownLeaveAndComeBack(LetGo::WhileAway);
+}
+
+// The key need not be up when the keyboard comes back: the game has seen no
+// new press, so it must not take up the old one.
+TEST(HeldKeys, AKeyStillDownWhenTheKeyboardComesBackStaysForgotten) {
+    HoldDownLeaveAndComeBack(LetGo::OnceBack);
 }
 
 bool TitleBecomes(RunningGame& game, const std::string& title) {
@@ -107,9 +139,25 @@
             SleepMs(250);
         }
         EXPECT_EQ(ReadWell(game), paused) << "the well moved while paused";
+        // Held one by one and looked at while held, so that no arrow can
+        // undo what another did.
+        for (const char* arrow : {"Left", "Right", "Up", "Down"}) {
+            PressKey(game.session, arrow);
+            Flush(game.session);
+            SleepMs(250);
+            EXPECT_EQ(ReadWell(game), paused) << arrow << " held moved the well while paused";
+            ReleaseKey(game.session, arrow);
+            Flush(game.session);
+            SleepMs(50);
+        }
         TapKey(game.session, "p");
         ASSERT_TRUE(TitleBecomes(game, "Quadrafall"));
         EXPECT_GE(WellChanges(game, 1500), 1) << "gravity did not go on";
+        EXPECT_GE(ChangesWhileDownIsHeld(game), 3) << "Down did not work again";
+        ReleaseKey(game.session, "Down");
+        Flush(game.session);
+        SleepMs(100);
+        EXPECT_LE(WellChanges(game, 600), 1) << "the drop outlived the release";
     }
 }
 
